The longer review runs in the card review tests give one grade to the whole run and expect reps to climb by one each time with no lapses. A card that is forgotten partway and learned again is therefore not followed through a run, and easy is followed for a single review only. Please cover a lapse in the middle of a run, a run that mixes hard, easy and good, and a longer easy run, checking interval, ease, reps, lapses and due time after every review. Also confirm that the intervals at reps 0 and reps 1 ignore the stored interval.

The run table describes a whole run with one `Grade` and two parallel vectors, `intervals` and `eases`. The loop passes the same `c.grade` to `review` every time. That is enough for a card that always gets the same answer, but a real card gets different answers over its life, and the run cases have no way to say so.

The counts are a second limit. The loop expects `r.reps` to equal `i + 1` and `r.lapses` to equal 0, whatever the case says. Those expectations hold for good, hard and easy, but they are wrong for again. So even a vector of grades would not be sufficient by itself, because a run containing a lapse would fail on the counts although `review` behaves correctly.

A lapse shows this concretely. Take a new card graded good three times and then again. The single-review case for again on `{10, 2.5, 4, 2}` expects interval 1, reps 0, one more lapse and ease 1.96, so the fourth review of my run should give interval 1, reps 0, lapses 1 and ease 1.96. The present loop would demand reps 4 and lapses 0 there. With the expected counts written for each review, the same result is described correctly.

What follows the lapse is the part most worth pinning down, because it depends on the result being fed back in. Reps is 0 again, so the next good review gives 1 and the one after it gives 6. The third multiplies 6 by the lowered ease, and 6 * 1.96 = 11.76 rounds to 12. A card that had kept its old ease would get 15 at that point, so the run shows that the lower ease survives relearning. It also shows that the lapse count stays at 1 through the later good reviews.

I could keep the parallel vectors and add three more, for grades, reps and lapses. I prefer one `Step` per review that holds the grade and the values expected after it. Five vectors would have to agree in length, and a short one would be indexed past its end, while a list of steps cannot get out of line with itself. Each row also reads as one review, which makes a wrong expectation easier to find. The cost is that the existing good and hard runs take more lines, but their numbers stay exactly as they are.

The easy case checks just one review today, interval 1 and ease 2.6, so it never reaches a multiplied interval. I extend it to four reviews. The third gives 6 * 2.7 = 16.2, which becomes 16, and the fourth gives 16 * 2.8 = 44.8, which becomes 45. The third review also separates the two possible readings of the rule: the ease from after the review would give 6 * 2.8 = 16.8, hence 17. The old expectations survive as the first row of the longer run.

The exact ease comparison needs care here. Adding 0.1 repeatedly in double precision gives 2.6, then 2.7, then 2.8000000000000003 and then 2.9000000000000004, so the last two rows have to carry those literals. I keep `EXPECT_EQ` instead of moving to a tolerance, since the file's opening comment says that exact comparison is deliberate and the hard run already has literals of the same kind.

The mixed run is good, hard, easy, good. It checks that each grade changes the ease for the next review and not for its own. Hard lowers 2.5 to 2.36 while the interval is still the fixed 6. Easy then computes 6 * 2.36 = 14.16, which gives 14, and raises the ease to 2.46. The last good review computes 14 * 2.46 = 34.44, which gives 34. If easy used its own raised ease, 6 * 2.46 = 14.76 would give 15, so a mistake in that order is caught.

One assumption sits behind the lapse run: good must return 1.96 as exactly the same double. The good run shows that for 2.5, and an adjustment that comes out as zero, or as a rounding residue far below the spacing of doubles near 1.96, leaves that value alone too. I also worked through adding 0.1 and then subtracting 0.1, and it lands on the same double. A second lapse in that run would bring in another rounded subtraction without saying anything new about the counts, so I stop at one.

The runs leave one related question open. After a lapse the stored interval is always 1, so they cannot tell a fixed first interval from one that merely repeats what was stored. Two single-review cases settle this with a stored interval of 20: at reps 0 a good review must give 1, and at reps 1 it must give 6. Multiplying the stored value would give 50 in both. They start with one lapse, so they also check that good leaves that count alone.

The due time check stays in the loop and is still computed from `now` and the expected interval, so it applies to the new runs without a column of its own. The run still moves `now` to the due time of the previous review. I also attach the review number to the reps, lapses and due time messages, as the interval and ease messages already do, because those values now vary by row and the case name alone would not say which review failed.

The comments need to keep pace. The opening one should say that the grade may change within a run, and the one above the table should explain the new products as it does for hard. Nothing outside the tests has to change, since `review` already takes the grade on each call and returns every value being compared.

@@ -1,8 +1,9 @@
 /*
  * Checks how review turns a stored schedule, a grade and the current time into the next interval,
- * ease, counts and due time, and how parse_grade reads a grade's text. Longer runs feed each
- * result back in as the next schedule. Eases are compared exactly, so even a reordering of the
- * arithmetic in review can fail these tests.
+ * ease, counts and due time, and how parse_grade reads a grade's text. Longer runs, in which the
+ * grade may change from one review to the next, feed each result back in as the next schedule.
+ * Eases are compared exactly, so even a reordering of the arithmetic in review can fail these
+ * tests.
  */
 #include "note/card_review.h"
 
@@ -40,35 +41,67 @@
     EXPECT_EQ(parse_grade(other), Grade::good) << '"' << other << '"';
 }
 
+// One review of a run: the grade given and the values expected after it.
+struct Step {
+  Grade grade;
+  std::int64_t interval, reps, lapses;
+  double ease;
+};
+
 struct RunCase {
   const char* why;
-  Grade grade;
-  std::vector<std::int64_t> intervals;
-  std::vector<double> eases;
+  std::vector<Step> steps;
 };
 
 TEST(CardReview, WorkedSchedules) {
   // The first two intervals are fixed at 1 and 6; after that the old interval is multiplied by the
   // ease from before the review. For hard, 6 * 2.22 = 13.32 gives 13 and 13 * 2.08 = 27.04 gives
-  // 27, while each review lowers the ease by 0.14.
+  // 27, while each review lowers the ease by 0.14. Easy raises it by 0.1 instead, so 6 * 2.7 = 16.2
+  // gives 16 and 16 * 2.8 = 44.8 gives 45. Again sets reps back to 0, so the next two good reviews
+  // give 1 and 6 once more, and then 6 * 1.96 = 11.76 gives 12. In the mixed run 6 * 2.36 = 14.16
+  // gives 14 and 14 * 2.46 = 34.44 gives 34.
   const RunCase cases[] = {
-      {"good five times: 37.5 rounds up to 38", Grade::good, {1, 6, 15, 38, 95}, {2.5, 2.5, 2.5, 2.5, 2.5}},
+      {"good five times: 37.5 rounds up to 38",
+       {{Grade::good, 1, 1, 0, 2.5},
+        {Grade::good, 6, 2, 0, 2.5},
+        {Grade::good, 15, 3, 0, 2.5},
+        {Grade::good, 38, 4, 0, 2.5},
+        {Grade::good, 95, 5, 0, 2.5}}},
       {"hard four times",
-       Grade::hard,
-       {1, 6, 13, 27},
-       {2.36, 2.2199999999999998, 2.0799999999999996, 1.9399999999999997}},
-      {"easy once", Grade::easy, {1}, {2.6}},
+       {{Grade::hard, 1, 1, 0, 2.36},
+        {Grade::hard, 6, 2, 0, 2.2199999999999998},
+        {Grade::hard, 13, 3, 0, 2.0799999999999996},
+        {Grade::hard, 27, 4, 0, 1.9399999999999997}}},
+      {"easy four times",
+       {{Grade::easy, 1, 1, 0, 2.6},
+        {Grade::easy, 6, 2, 0, 2.7},
+        {Grade::easy, 16, 3, 0, 2.8000000000000003},
+        {Grade::easy, 45, 4, 0, 2.9000000000000004}}},
+      {"a lapse, then learned again at the lower ease",
+       {{Grade::good, 1, 1, 0, 2.5},
+        {Grade::good, 6, 2, 0, 2.5},
+        {Grade::good, 15, 3, 0, 2.5},
+        {Grade::again, 1, 0, 1, 1.96},
+        {Grade::good, 1, 1, 1, 1.96},
+        {Grade::good, 6, 2, 1, 1.96},
+        {Grade::good, 12, 3, 1, 1.96}}},
+      {"mixed grades: each ease counts from the next review on",
+       {{Grade::good, 1, 1, 0, 2.5},
+        {Grade::hard, 6, 2, 0, 2.36},
+        {Grade::easy, 14, 3, 0, 2.46},
+        {Grade::good, 34, 4, 0, 2.46}}},
   };
   for (const auto& c : cases) {
     Schedule s = after_add();
     std::int64_t now = 1'000;
-    for (std::size_t i = 0; i < c.intervals.size(); ++i) {
-      const auto r = review(s, c.grade, now);
-      EXPECT_EQ(r.interval_days, c.intervals[i]) << c.why << " review " << i + 1;
-      EXPECT_EQ(r.ease, c.eases[i]) << c.why << " review " << i + 1;
-      EXPECT_EQ(r.reps, static_cast<std::int64_t>(i + 1)) << c.why;
-      EXPECT_EQ(r.lapses, 0) << c.why;
-      EXPECT_EQ(r.due_ms, now + c.intervals[i] * kDay) << c.why;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& want = c.steps[i];
+      const auto r = review(s, want.grade, now);
+      EXPECT_EQ(r.interval_days, want.interval) << c.why << " review " << i + 1;
+      EXPECT_EQ(r.ease, want.ease) << c.why << " review " << i + 1;
+      EXPECT_EQ(r.reps, want.reps) << c.why << " review " << i + 1;
+      EXPECT_EQ(r.lapses, want.lapses) << c.why << " review " << i + 1;
+      EXPECT_EQ(r.due_ms, now + want.interval * kDay) << c.why << " review " << i + 1;
       s = as_stored(r);
       now = r.due_ms;
     }
@@ -90,6 +123,8 @@
   const OneCase cases[] = {
       {"again on a new card", after_add(), Grade::again, 1, 0, 1, 1.96},
       {"again resets reps and counts a lapse", {10, 2.5, 4, 2}, Grade::again, 1, 0, 3, 1.96},
+      {"reps 0 gives 1 whatever interval is stored", {20, 2.5, 0, 1}, Grade::good, 1, 1, 1, 2.5},
+      {"reps 1 gives 6 whatever interval is stored", {20, 2.5, 1, 1}, Grade::good, 6, 2, 1, 2.5},
       {"12.5 rounds away from zero", {5, 2.5, 2, 0}, Grade::good, 13, 3, 0, 2.5},
       {"no interval counts as 0", {std::nullopt, 2.5, 2, 0}, Grade::good, 0, 3, 0, 2.5},
       {"ease at the floor stays", {1, 1.3, 0, 0}, Grade::again, 1, 0, 1, 1.3},
